Critical depth comes out too high in the upper part of a section

When the flow's critical depth lies high in a circular, trapezoidal, custom-table or sediment section, DownstreamBoundaryDepth can return the full height, although the flow is already critical well below it. Pipes with sediment are worse: their search gives up far below the top, so a deep bed yields nearly the same depth for any flow. Very wide, flat sections get their full height without a search. The backwater levels start from this depth, so it should be the depth where the Froude number is 1, and the top only when the flow is critical there or not at all.

The critical-depth searches all work the same way. They hold a depth `c.y` and a relative step `c.r`, which starts at 0.25. They move the depth up by that share when the Froude number is above 1 and down when it is below 1, and they halve the step whenever the Froude number crosses 1. They stop when the Froude number is within 0.01 of 1. The flaw is in the other way they stop, at the top of the section.

After each step the circle tests `c.y >= D`, while the trapezoid and the custom table test `c.y >= p.Height`. If the test holds, the loop breaks. That treats reaching the top as proof that no critical depth lies below it, but a step of 25 percent can jump straight over the answer. The last depth evaluated may still be supercritical, the top may be subcritical, and the search never looks between them.

A trapezoid with Width 1 and Height 0.9 shows it for a flow of 1.5. The search starts at 0.05 and climbs by factors of 1.25 to about 0.728, where the Froude number is about 1.18. The next step lands at about 0.909, which is past the height, so the loop ends and the result is the documented maximum, 0.9. The flow is in fact critical close to 0.8. Any flow whose critical depth falls in that last gap gets the same 0.9.

The sediment search has a second fault. Its depth is a level above the pipe invert: it starts at `sed + 0.05 * (p.Height - sed)`, and the table is read at that level. Yet the loop ends at `p.Height - sed`, which is the thickness of the free part and not a level. With a height of 1 and a bed of 0.6 the limit is 0.4, below the bed itself. The search starts at 0.62 and breaks after its first step. If the first Froude number is above 1, it ends at 0.775. If it is below 1, the depth drops under the bed, is reset to 0.675, and the loop ends there. Unless the start happens to satisfy the tolerance, the flow only chooses between those two numbers.

The third case is the start. It is 0.05 times Width, with no regard to how high the section is. For a circle the loop begins by comparing the depth with `D`, so a start at or above the crown returns the crown at once. A trapezoid or a table whose height is no more than a twentieth of its width probably skips its search as well, because the start already stands at the top. I let such a section start from 0.05 of its other size, as one without width already does.

For the overshoot I considered evaluating the Froude number at the top and continuing only if it is below 1. That works for an open trapezoid, but a circle has no surface width at its crown, so the number there says nothing useful about the flow. It would also mean reading a table exactly at its last cut. Shortening the step needs neither: when a step reaches the top, I go back to the depth it started from, halve `c.r` and try again until the step ends below the top. The search then continues normally with the shorter step.

The halving needs an end, or a flow with no critical depth below the top would creep towards it indefinitely. I stop once the step is below one thousandth and still reaches the top, and I set the depth to the top exactly. By then the last supercritical depth is within about a thousandth of the top, far finer than the first step. A very large flow therefore still gets exactly the full height. That matters because BackwaterPass.cpp sums the invert and this depth into `h0_Dw`, and a level at the full section should stay recognisable as one.

In the trapezoid example, the step from about 0.728 is now cut to 0.125 and lands at about 0.819, where the Froude number is about 0.97. The search turns back, halves its step at each crossing and settles at about 0.802, with a Froude number very close to 1.

For sediment, the limit becomes `p.Height`, in the same terms as the depth it is compared with. There is one more detail. When a downward step falls to the bed or below it, the depth is reset to the bed plus a share of the bed level. With a bed of 0.9 and a height of 1, that reset gives 1.0125, above the top. The shortened retry must then begin at the bed and not at the depth before the downward step, so the starting depth of the retry is `sed` in that branch. The retry gives 0.95625, inside the section, and the search carries on from there.

I keep the order of halving and stepping in each loop as it stands. The circle and the trapezoid step first and halve afterwards, while the two table searches halve first. Merging them into one loop would be tidier, but it would change the last digits of depths that already converge. With the loops kept, a search that starts below the top and never reaches its old limit goes through the same depths as before. The circle's check at the head of its loop can go, because neither the start nor a step can now leave the depth at or above `D` when an iteration begins.

The iteration bound and its warning stay. The retries happen inside a single iteration and number at most eight from a step of 0.25, so they do not push a search towards the bound. One thing to check is how a table is read just under `p.Height` when its top cut differs from that height by rounding. The searches could already land there, but they will do so more often now.

A test should fix the trapezoid example near 0.80 and check that the Froude number there is within 0.01 of 1. It should check that a circle with a critical depth between 0.91 and 1 times its diameter no longer returns the diameter, and that a very large flow still returns exactly the full height. For a bed of 0.6 in a height of 1, two different flows should give two different depths, each with a Froude number near 1. A trapezoid more than twenty times as wide as it is high should return a depth below its height for a small flow.

@@ -689,6 +689,28 @@
 
 bool crossed(double Fr, double Fp) { return (Fr > 1 && Fp < 1) || (Fr < 1 && Fp > 1); }
 
+// A search whose relative step is below this share and still reaches the top of
+// the section takes the top for the critical depth: the two are then no further
+// apart than such a step.
+constexpr double kLeastTopStep = 1e-3;
+
+// Whether the search goes on after its step from the depth `from`. A step that
+// reaches the top of the section may have passed the critical depth on its way:
+// it is halved until it ends below the top, and the search goes on from there
+// with the shorter step. Where a step below kLeastTopStep still reaches the
+// top, the search ends with the top as its depth.
+bool goesOnBelowTop(CriticalSearch& c, double from, double top) {
+    while (c.y >= top) {
+        if (c.r < kLeastTopStep) {
+            c.y = top;
+            return false;
+        }
+        c.r /= 2;
+        c.y = from * (1 + c.r);
+    }
+    return true;
+}
+
 } // namespace
 
 FrictionSlopeResult FrictionSlope(double V, double R, double k) {
@@ -767,10 +789,12 @@
         addRunWarning(iterationBoundWarning(pipe, step, "critical depth", kMaxCriticalDepthSteps));
     };
 
-    // The search starts at 0.05 Width; a section without width starts from its
-    // other size, and one without any size has no critical depth.
+    // The search starts at 0.05 Width; a section without width, or so wide that
+    // this start lies at its top or above, starts from its other size, and one
+    // without any size has no critical depth.
+    const double size = circle ? p.Di : p.Height;
     double start = 0.05 * p.Width;
-    if (!(start > 0)) start = 0.05 * (circle ? p.Di : p.Height);
+    if (!(start > 0) || start >= size) start = 0.05 * size;
     if (!(start > 0) && !sediment) return 0;
     double y = start;
 
@@ -779,23 +803,17 @@
         const double half = D / 2;
         CriticalSearch c{y};
         for (int it = 1;; ++it) {
-            if (c.y >= D) {
-                c.y = D;
-                break;
-            }
             const double theta = std::acos(1 - 2 * c.y / D);
             const double A = D * D / 8 * (2 * theta - std::sin(2 * theta));
             const double fromCentre = half - c.y;
             const double B = 2 * std::sqrt(std::max(0.0, half * half - fromCentre * fromCentre));
             const double Fr = froudeOf(Q, A, B);
             if (std::abs(Fr - 1) < 0.01) break;
+            const double from = c.y;
             c.y = Fr < 1 ? c.y * (1 - c.r) : c.y * (1 + c.r);
             if (crossed(Fr, c.Fp)) c.r /= 2;
             c.Fp = Fr;
-            if (c.y >= D) {
-                c.y = D;
-                break;
-            }
+            if (!goesOnBelowTop(c, from, D)) break;
             if (it == kMaxCriticalDepthSteps) {
                 boundReached();
                 break;
@@ -817,10 +835,11 @@
             const double A = (B + b0) / 2 * c.y;
             const double Fr = froudeOf(Q, A, B);
             if (std::abs(Fr - 1) < 0.01) break;
+            const double from = c.y;
             c.y = Fr < 1 ? c.y * (1 - c.r) : c.y * (1 + c.r);
             if (crossed(Fr, c.Fp)) c.r /= 2;
             c.Fp = Fr;
-            if (c.y >= p.Height) break;
+            if (!goesOnBelowTop(c, from, p.Height)) break;
             if (it == kMaxCriticalDepthSteps) {
                 boundReached();
                 break;
@@ -837,9 +856,10 @@
             const double Fr = froudeOf(Q, cut.A, cut.B);
             if (std::abs(Fr - 1) < 0.01) break;
             if (crossed(Fr, c.Fp)) c.r /= 2;
+            const double from = c.y;
             c.y = Fr < 1 ? c.y * (1 - c.r) : c.y * (1 + c.r);
             c.Fp = Fr;
-            if (c.y >= p.Height) break;
+            if (!goesOnBelowTop(c, from, p.Height)) break;
             if (it == kMaxCriticalDepthSteps) {
                 boundReached();
                 break;
@@ -857,15 +877,19 @@
             const double Fr = froudeOf(Q, cut.A, cut.B);
             if (std::abs(Fr - 1) < 0.01) break;
             if (crossed(Fr, c.Fp)) c.r /= 2;
+            double from = c.y;
             c.y = Fr < 1 ? c.y * (1 - c.r) : c.y * (1 + c.r);
             if (c.y <= sed) {
+                // Back above the bed: a step up from the bed itself.
                 c.r /= 2;
+                from = sed;
                 c.y = sed + c.r * sed;
             }
             c.Fp = Fr;
-            // The search may pass through cut levels: every level evaluates
-            // safely, so only the height ends it early.
-            if (c.y >= p.Height - sed) break;
+            // The depth counts from the invert, the bed included, so the top is
+            // the full height. The search may pass through cut levels: every
+            // level evaluates safely, so only the top ends it early.
+            if (!goesOnBelowTop(c, from, p.Height)) break;
             if (it == kMaxCriticalDepthSteps) {
                 boundReached();
                 break;
